The administrator page layout test leaves parts of the geometry unpinned. The position of the count texts in the monitoring table and the height of a switch row's texts are not checked at all. Past the first row, Save buttons are only known to lie somewhere inside the page. No case shows a column growing by its first pixel, or that the widest name, model and serial end within their own columns. Please extend the test to cover these for the existing cases and at the base widths, so that a misplaced text or button is caught. Existing checks must stay.

The test is a table of inputs with the expected geometry beside them, and each case builds one AdminPageLayout and compares its answers with the listed values. That form suits the class, because the layout is plain arithmetic. What I want to improve is which answers are compared, since some of them are not compared at all and others are compared only loosely.

Two answers are missing entirely. AdminPageLayout also offers MonitoringCountX, the x of the texts in the monitoring table's second column, and RowTextY, the y of a switch row's texts. The table has textX for the switch table's columns, but it has no expected value for either of these. If one of them drifted away from the column or the buttons it belongs to, this test would still pass.

The row buttons are covered unevenly. Save is compared exactly at row 0, and the last row gets a check of Load's top alone. Beyond that, the loop over the rows only asks whether page.contains each button. Containment is a weak statement, because the page is far larger than a button and a wrong position can easily stay inside it.

A concrete mistake shows how weak it is. Suppose Save stepped by 20 per row instead of 22. In the case with eight switches, the last Save would start at 221 + 140 = 361 instead of 221 + 154 = 375. That is still inside a page 461 high, so the present lines accept it, and the row 0 comparison is unaffected. With a full expected rectangle for the last Save, from 375 to 395, the same mistake fails at once.

I therefore give each case four more values: countX, lastLoad, lastSave and lastTextY. I prefer literal values in the table to formulas in the loop, because a formula would largely repeat the implementation and could repeat its mistake as well. Literals also keep the test in its present form, where a reader checks a row by looking at it.

The values follow from the numbers already there. With no growth the monitoring table's first column is 286 wide, and the count texts start at 300. In the case with a name of 250 that column becomes 313, which is 27 more, so countX is 327. In the case with the odd sum the column is 291, and countX is 305. The count texts thus follow the halved growth, just as the column does.

For the last rows, the case with two switches has its last buttons one step of 22 below 221, so they run from 243 to 263, and the texts start at 244. With eight switches the top is 375 and the text y is 376. The horizontal edges do not depend on the row, so lastLoad and lastSave keep the left and right edges of the first row in the same case.

The case without switches needs a decision. The existing check already falls back to row 0 there, and its comment says that the layout must still answer for that row. I follow the same rule, so the last-row values of that case are simply those of row 0, with a text y of 222. The fallback expression is currently written twice within one check, and several more checks would now need it, so I compute it once as lastRow. The existing comparison of Load's top stays, with the same meaning.

Inside the loop over the rows I add two relations that hold for any row. The row's texts start one pixel below the top of its Load button, and the Save button ends above the Close button. The second relation says something that containment in the page cannot say, namely that a row of buttons does not run into the button beneath the table. Middle rows benefit most, since the table lists only the first and last rows.

The other gap is the point at which a column starts to grow. The cases include 196, 156 and 166, which exactly fill the base widths, but then they jump to a name of 250 and to a model of 161. I add a second test with all three texts at the base, followed by one case per column that is a single pixel wider. A model of 157 must give 161 for its own column, leave the other columns at their base and widen the page from 850 to 851.

One extra pixel is also the smallest odd growth, so it is a good place to look at Close. Half of 1 rounds down to 0, and Close must stay at 380 to 430 horizontally. With one switch its vertical edges are 267 and 287. A version that rounded up would move Close to 381, and the new test would name the case in which this happens.

The same test can check that a text has room, which is the purpose of the growing columns. The switch table lies at x 10, so I add up the expected column widths from there and require that each text's x plus its widest width does not pass the column's right edge. At the base, the model starts at 214 and ends at 370, which is exactly 10 + 200 + 160. There is no slack, so one pixel too few in the column or one too many in the text position fails. The name has 2 pixels to spare, since 12 + 196 is 208 against an edge of 210.

I limit that room check to name, model and serial, because only these have a widest text passed to the constructor. I also leave out negative widths and row counts, since they are not sizes that a page can have and would distract from the geometry. The opening comment names what the table covers, so it has to mention the text positions and the second test as well. Nothing here needs the layout itself to change, because every expected value follows from its present arithmetic.

@@ -1,6 +1,8 @@
-// The administrator page's geometry as a table: the page, the buttons and
-// the column positions for no switches, for texts within the base widths and
-// for each column growing with a long text.
+// The administrator page's geometry as a table: the page, the buttons, the
+// column positions and the text positions for no switches, for texts within
+// the base widths and for each column growing with a long text. A second
+// table takes each column one pixel over its base and checks that the widest
+// texts end inside their columns.
 
 #include "screens/AdminPageLayout.h"
 
@@ -34,6 +36,9 @@
         std::array<int32_t, 3> monitoring;
         std::array<int32_t, 5> columns;
         std::array<int32_t, 5> textX;
+        int32_t countX;
+        QRect lastLoad, lastSave;
+        int32_t lastTextY;
     } cases[] = {
         {"no switch",
          0,
@@ -48,7 +53,11 @@
          Ltrb(732, 221, 822, 241),
          {286, 372, 136},
          {200, 160, 170, 160, 105},
-         {12, 214, 374, 546, 700}},
+         {12, 214, 374, 546, 700},
+         300,
+         Ltrb(713, 221, 803, 241),
+         Ltrb(732, 221, 822, 241),
+         222},
         {"texts within the base widths",
          196,
          156,
@@ -62,7 +71,11 @@
          Ltrb(732, 221, 822, 241),
          {286, 372, 136},
          {200, 160, 170, 160, 105},
-         {12, 214, 374, 546, 700}},
+         {12, 214, 374, 546, 700},
+         300,
+         Ltrb(713, 243, 803, 263),
+         Ltrb(732, 243, 822, 263),
+         244},
         {"a long name",
          250,
          100,
@@ -76,7 +89,11 @@
          Ltrb(786, 221, 876, 241),
          {313, 399, 136},
          {254, 160, 170, 160, 105},
-         {12, 268, 428, 600, 754}},
+         {12, 268, 428, 600, 754},
+         327,
+         Ltrb(767, 221, 857, 241),
+         Ltrb(786, 221, 876, 241),
+         222},
         {"long model and serial, odd sum",
          100,
          161,
@@ -90,7 +107,11 @@
          Ltrb(743, 221, 833, 241),
          {291, 377, 136},
          {200, 165, 176, 160, 105},
-         {12, 214, 379, 557, 711}},
+         {12, 214, 379, 557, 711},
+         305,
+         Ltrb(724, 375, 814, 395),
+         Ltrb(743, 375, 833, 395),
+         376},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +124,13 @@
         EXPECT_EQ(layout.Save(0), c.firstSave);
         // Rows lie 22 apart from 221 on, so the last of eight starts at 375. Without switches the
         // layout must still answer for row 0.
-        EXPECT_EQ(layout.Load(c.rows > 0 ? c.rows - 1 : 0).top(),
-                  221 + 22 * (c.rows > 0 ? c.rows - 1 : 0));
+        const int32_t lastRow = c.rows > 0 ? c.rows - 1 : 0;
+        EXPECT_EQ(layout.Load(lastRow).top(), 221 + 22 * lastRow);
+        EXPECT_EQ(layout.Load(lastRow), c.lastLoad);
+        EXPECT_EQ(layout.Save(lastRow), c.lastSave);
+        EXPECT_EQ(AdminPageLayout::RowTextY(lastRow), c.lastTextY);
         EXPECT_EQ(layout.MonitoringColumns(), c.monitoring);
+        EXPECT_EQ(layout.MonitoringCountX(), c.countX);
         EXPECT_EQ(layout.SwitchColumns(), c.columns);
         EXPECT_EQ(layout.SwitchTextX(), c.textX);
         // Every button lies inside the page.
@@ -115,6 +140,40 @@
         for (int32_t r = 0; r < c.rows; ++r) {
             EXPECT_TRUE(page.contains(layout.Load(r))) << r;
             EXPECT_TRUE(page.contains(layout.Save(r))) << r;
+            // The texts start one pixel below the buttons' top, and the row ends above Close.
+            EXPECT_EQ(AdminPageLayout::RowTextY(r), layout.Load(r).top() + 1) << r;
+            EXPECT_LT(layout.Save(r).bottom(), layout.Close().top()) << r;
+        }
+    }
+}
+
+TEST(AdminPageLayout, GrowsFromTheFirstPixelOverTheBase)
+{
+    // Three texts that just fill the base widths, then one pixel more for each column in turn.
+    const struct {
+        const char* name;
+        std::array<int32_t, 3> widest;
+        std::array<int32_t, 5> columns;
+        int32_t width;
+    } cases[] = {
+        {"all at the base", {196, 156, 166}, {200, 160, 170, 160, 105}, 850},
+        {"name one over", {197, 156, 166}, {201, 160, 170, 160, 105}, 851},
+        {"model one over", {196, 157, 166}, {200, 161, 170, 160, 105}, 851},
+        {"serial one over", {196, 156, 167}, {200, 160, 171, 160, 105}, 851},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdminPageLayout layout(c.widest[0], c.widest[1], c.widest[2], 1);
+        EXPECT_EQ(layout.SwitchColumns(), c.columns);
+        EXPECT_EQ(layout.Width(), c.width);
+        // Half of a single pixel rounds down to none, so Close stays.
+        EXPECT_EQ(layout.Close(), Ltrb(380, 267, 430, 287));
+        // The switch table lies at x 10; no widest text may pass its column's right edge.
+        const std::array<int32_t, 5> textX = layout.SwitchTextX();
+        int32_t right = 10;
+        for (unsigned i = 0; i < 3; ++i) {
+            right += c.columns[i];
+            EXPECT_LE(textX[i] + c.widest[i], right) << i;
         }
     }
 }
